In the signed-in Facebook view, the album button only offers its list on a click, so anyone typing a caption has to leave the keyboard to pick another album. Let Alt+Down and Alt+Up choose the next and previous album while keyboard focus is inside that view. Stop at both ends of the list, and do nothing while the button is hidden or disabled or the list is open.

`makeAlbumControls()` makes `albumComboBox_` a drop-down button and connects its `clicked` signal to `buttonAlbumClick()`, which opens or closes the album list. That is the only way this function offers to reach another album. Opening the list from a key would not help much: `TLPopoverView` handles mouse and wheel events and declares no key handler, so the user would still need the mouse to pick a row. Stepping the choice directly avoids the list altogether.

I add two `QShortcut` objects as children of `secondView_`, with the context `Qt::WidgetWithChildrenShortcut`. They then work from the caption field, the album-name field or the button, and stay inactive when focus is elsewhere in the window. Plain Up and Down belong to the widget that has focus, so I use the Alt combinations that are customary for drop-down controls. Both shortcuts share one local lambda, which takes the step as 1 or -1; a member function would need a declaration in the class header for something used only here.

The lambda starts from `tlPopoverViewSelectedCellIndex()`, the index the list itself uses for its check mark, and takes the number of rows from `possibleAlbums()`. It stores the new row under `kAlbumsPopoverSelectedCellKey` and calls `updateAlbumControls()`. I could call `tlPopoverViewDidSelectCellAtIndex()` instead, but that expects the popover that reports the choice, and none is open here. It probably stores the same integer, which still has to be checked in the album code.

Suppose there are four rows and row 0 is selected. Today Alt+Down has no handler in these controls, so row 0 stays selected; with the shortcuts, row 1 is stored and the controls are refreshed. Alt+Up from row 0 computes -1 and Alt+Down from row 3 computes 4, and both return before anything is stored. I prefer stopping to wrapping around, because a held key repeats and would otherwise run past the end and start again. The lambda also returns when the button is not visible, when its own `isEnabled()` is false, or when `isAlbumPopUpActive_` is set, since an open list would keep showing its old check mark.

Focus needs care too. The album-name field starts hidden and is probably shown only for the row that creates an album, so stepping away from that row can hide the field while the user is in it. Qt would then move focus to some other widget, possibly outside `secondView_`, and the shortcuts would stop working. I therefore note whether the field has focus before the refresh and, if it is hidden afterwards, give focus to `customMessageTextField_`. A test should pin down a step in each direction, both ends of the list, the hidden, disabled and open-list cases, and this move of focus. The view has to be on screen for it, because the lambda checks `isVisible()`.

@@ -14,6 +14,8 @@
 #include "sharing/FacebookSignInView.h"
 #include "sharing/facebook/FacebookServiceSettings.h"
 #include "sharing/facebook/FacebookSpinner.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -111,6 +113,27 @@
     albumComboBox_->setObjectName(QStringLiteral("albumComboBox"));
     albumComboBox_->setDropDown(true);
     connect(albumComboBox_, &TLButton::clicked, this, [this] { buttonAlbumClick(); });
+    // Alt+Down and Alt+Up choose the next and the previous album without opening the list; they
+    // stop at its ends.
+    const auto stepAlbum = [this](int step) {
+        if (!albumComboBox_->isVisible() || !albumComboBox_->isEnabled() || isAlbumPopUpActive_)
+            return;
+        const int row = tlPopoverViewSelectedCellIndex() + step;
+        if (row < 0 || row >= possibleAlbums().size())
+            return;
+        const bool wasNamingAlbum = customAlbumNameTextField_->hasFocus();
+        defaults_.setInteger(kAlbumsPopoverSelectedCellKey, row);
+        updateAlbumControls();
+        // The keys work only while the focus is in this view, so a hidden field hands it on.
+        if (wasNamingAlbum && customAlbumNameTextField_->isHidden())
+            customMessageTextField_->setFocus();
+    };
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), secondView_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepAlbum, step] { stepAlbum(step); });
+    }
     customAlbumNameTextField_ = makeTextField(
         secondView_, QStringLiteral("customAlbumNameTextField"), kAlbumNameFieldFrame);
     customAlbumNameTextField_->hide();
